Make the link between a board's pieces and its drag controller hold by construction. When a board is registered, the piece's class name is worked out once for the piece and again for the controller that has to pick that piece up, and only a comment says the two must agree. If one is changed without the other, registration still succeeds, but no press on that board picks anything up. The controller should always look for the name its board's pieces were actually registered under. Class names, fields and play stay as they are today.

registerBoard() adds three classes for one BoardId: a piece, a drag controller and a monitor. The piece goes through registerPiece() with pieceClassName(id) as its second argument. A few lines later the function calls pieceClassName(id) again, stores the result in pieceClass, and captures that string in the DragController factory. The two strings are equal only because both calls are spelled the same way.

The comment above the second call explains why this matters: the controller looks up a pressed object's component by class name, so a different name means that no press picks anything up. Today the names do agree, so no board is broken. The weakness is that the rule lives in a comment. Nothing in registerBoard() connects the string given to the registry with the string given to the controller, and a mismatch raises no complaint here, because DragController accepts any string.

Take one of Myanmar's boards, whose piece class is "MyanmarpiecesScript1". Under the present lines both calls yield that string, and dragging works. Now suppose someone changes only the argument of registerPiece(), for example by appending "B". The piece is then registered as "MyanmarpiecesScript1B", while the controller is still built with "MyanmarpiecesScript1". Both registrations go through, and the board has pieces that its controller does not recognise. With the new lines the controller receives whatever registerPiece() registered, so the same change gives "MyanmarpiecesScript1B" on both sides.

The direct cure is to let the registration itself supply the name. registerPiece() returns the name it registered, and registerBoard() hands that value on to the controller. I prefer this to computing pieceClassName(id) once at the top of registerBoard() and using the local twice. That would also remove the second call, but a later change to the argument of registerPiece() could still bypass the local. A returned value states where the name comes from, and it stays right even if registerPiece() itself one day adjusts the name.

There is one trap in registerPiece(). At present it passes std::move(name) to registry.add(), which is fine while nobody needs the name afterwards. Returning name after that move would return a moved-from string, typically empty, and every controller would then search for an empty class name. So the registry has to receive a copy, and the parameter itself is what gets returned. The cost is one extra string copy per piece class at registration, which is negligible. A short comment there should stop someone from restoring the move as an optimisation.

I also move the controller's registration into its own function, registerDragController(), which takes the piece class as a parameter. The reason for the name then sits next to the parameter it constrains, and the body has no cause to derive a piece name of its own. The function still takes the BoardId, because the controller's own class name comes from dragControllerClassName(id). I considered passing both names as strings, but two adjacent string parameters are easy to swap, and the compiler would not notice. The parameter can be a const reference, since the lambda's [pieceClass] capture copies the string, so the factory does not depend on the caller's local.

The generic piece, "piecesScript", goes through registerPiece() as well, and no drag controller is registered for it here. Its call simply ignores the returned name. For that reason I leave the function without a nodiscard attribute, and I say in the comment at that call that the name has no taker. The generic role itself, with no board and no edge effect, is unchanged, and so is the rule that only a role with an edge effect exposes edgeParticles.

Everything outside this file should see the same result. registerBoards() keeps its signature, so the call during game setup compiles as before. Each board's piece is still registered before its controller, the controller keeps its SelectedPiece field, and the monitor code after it is untouched. The comment at the top of the file says that the board's identity is captured in the factories. That remains true, but it should also mention that the controller takes its piece name from the piece's registration, since that is now part of how a board is put together.

A test should pin the link itself rather than particular strings. For each of the fifty countries and both boards, it can find the controller class in the registry, create an instance, read pieceClass(), and check that this name finds a class whose instance is a PuzzlePiece with role().board equal to the same BoardId. That test holds for the present code too, because the names agree today, and it would catch both a drift between the two names and the moved-from string described above. A smaller check that "piecesScript" still creates a piece with no board covers the call that ignores the return value.

@@ -2,7 +2,8 @@
  * Binds class names to factories and named fields, so that one C++ class can serve many names. The
  * generic piece and the shared helper components are registered once; a loop over countries and
  * their two boards then adds a piece, a drag controller and a monitor for each board, with the
- * board's identity captured in the factories.
+ * board's identity captured in the factories. The controller is given the class name that the
+ * board's piece was registered under, so the two cannot disagree.
  */
 #include "boards/register_boards.h"
 
@@ -25,26 +26,34 @@
 
 // The role is captured by value, so the factory does not depend on this call's arguments still
 // being alive, and each piece it makes starts from its own copy.
-void registerPiece(Registry& registry, std::string name, PieceRole role) {
-  auto builder = registry.add<PuzzlePiece>(std::move(name),
-                                           [role] { return std::make_unique<PuzzlePiece>(role); });
+//
+// Returns the name it registered, for whatever has to find these pieces by their class name.
+std::string registerPiece(Registry& registry, std::string name, PieceRole role) {
+  // The registry gets a copy, not the moved string: the name is still to be returned.
+  auto builder =
+      registry.add<PuzzlePiece>(name, [role] { return std::make_unique<PuzzlePiece>(role); });
   // Only a role with an edge effect exposes the template field; snap() tests the same flag before
   // it copies the effect.
   if (role.edgeEffect) builder.field("edgeParticles", &PuzzlePiece::edgeParticles);
+  return name;
+}
+
+// `pieceClass` is the name that registerPiece() returned for the same board. The controller looks
+// up a pressed object's component by it; with any other name no press would pick anything up, so
+// it is passed in and never worked out again here. The factory keeps its own copy.
+void registerDragController(Registry& registry, BoardId id, const std::string& pieceClass) {
+  registry
+      .add<DragController>(dragControllerClassName(id),
+                           [pieceClass] { return std::make_unique<DragController>(pieceClass); })
+      .field("SelectedPiece", &DragController::SelectedPiece);
 }
 
 void registerBoard(Registry& registry, BoardId id) {
   // Boards count from 0, so id.board == 1 is the second board, the one whose pieces get the edge
   // effect.
-  registerPiece(registry, pieceClassName(id), {boardSpec(id), id, id.board == 1});
-
-  // The controller looks up a pressed object's component by this name, so it must be the same name
-  // the piece was registered under; otherwise no press would pick anything up.
-  const std::string pieceClass = pieceClassName(id);
-  registry
-      .add<DragController>(dragControllerClassName(id),
-                           [pieceClass] { return std::make_unique<DragController>(pieceClass); })
-      .field("SelectedPiece", &DragController::SelectedPiece);
+  const std::string pieceClass =
+      registerPiece(registry, pieceClassName(id), {boardSpec(id), id, id.board == 1});
+  registerDragController(registry, id, pieceClass);
 
   auto monitor = registry.add<CompletionMonitor>(
       monitorClassName(id), [id] { return std::make_unique<CompletionMonitor>(id); });
@@ -55,7 +64,8 @@
 }  // namespace
 
 void registerBoards(Registry& registry) {
-  // With no board in its role, a generic piece counts nothing down when it snaps.
+  // With no board in its role, a generic piece counts nothing down when it snaps. No drag
+  // controller is registered for it either, so the returned name has no taker.
   registerPiece(registry, "piecesScript", {kGenericPieceRange, std::nullopt, false});
   registry.add<PieceName>("PieceName").field("text", &PieceName::text);
   // What we add to a board's play: feedback, names, the header and dropped pieces kept in view.
